During a book build, a position's win, loss and draw counts wrap to 0 once they pass 65535. A popular opening move with 70000 wins is therefore stored as having 4464, and the book rates it far too low. When a count outgrows its 2-byte field, the written record should keep the proportion of the position's wins, losses and draws as closely as the field allows, and a result that occurred should not be stored as 0. Positions whose counts fit must be written unchanged, and the format of book.dat must stay the same. The build report should say how many positions were scaled, but only when there are any.

BookBuilderAdd records a game's result with a plain increment: ++e->draws, ++e->wins or ++e->losses. These fields are uint16_t in BookEntry, and BookBuilderClose writes each of them in 2 bytes. Nothing checks the value before the increment. A field that holds 65535 becomes 0 on the next result of that kind, and counting goes on from there.

The early half-moves are where this matters. Positions after one or two half-moves are shared by a large part of any game collection, so they collect results much faster than the rest of the book. They are also the positions the engine asks about first. A probe that picks by these counts probably sees a strong first move as a weak one, with no sign that the number is wrong.

Take a position that receives 70000 wins, 35000 losses and 14000 draws from an empty start. Under the present lines the wins wrap once and end at 4464, while the losses and draws stay at 35000 and 14000. A move that wins twice as often as it loses is stored as one that loses nearly eight times as often as it wins.

The simplest remedy is to stop each count at 65535. That avoids the jump to 0, but the same example then gives 65535, 35000 and 14000. As more games arrive, the losses and draws keep growing while the wins stand still, so the proportion drifts further away. What matters to a reader of the book is the relation between the three numbers, so I want to preserve that relation.

Another option is to halve all three counts whenever one of them is about to overflow. It needs no extra storage, but each halving reduces the weight of the games already counted relative to those still to come. The stored result would then depend on the order of the games in the PGN file. I prefer to count exactly during the build and reduce once, when the record is written.

Exact counting needs more than 16 bits somewhere. BookEntry belongs to book.h and is shared with the probe, and the 14-byte record is the saved format, so I leave both alone. Instead I keep a small map beside the table, buildExcess, that holds only what goes beyond 65535 for a slot. The field in the table stays at its maximum, and the true count is the field plus the excess. A position gets a map entry only after 65535 results of one kind, so the map stays tiny even for a very large collection, and other positions never touch it when they are counted.

The map is keyed by the address of the slot. That is safe because the table is allocated once in BookBuilderStart and probably never moves before it is freed. The addresses mean nothing after that, so FreeBuildTable clears the map together with the table. BookBuilderStart clears it as well, in case an earlier build was started and never closed.

At writing time, a slot with no entry in the map is copied as it stands, so its record has the same bytes as today. For a slot with an entry, I add the excess to the three fields, take the largest total and multiply each count by 65535 divided by that total, rounding to nearest. The largest count comes out as exactly 65535 and no other count can exceed it. The arithmetic is done in 64 bits, so the product cannot overflow for any number of games a build could read.

With the example above, the new lines write 65535 wins, 32768 losses and 13107 draws. The wins are again twice the losses, to within rounding, and the draws are one fifth of the wins, as in the games themselves.

Rounding could still turn a rare result into 0. One draw beside 200000 wins scales to about a third and would round down. I keep any non-zero count at 1 or more, because a result that has happened says something different from one that never has. The cost is a tiny distortion in a count that hardly affects the proportion.

The boundary needs care. A count of exactly 65535 fits and must not cause scaling, so the excess starts only when a result arrives while the field is already at 65535. A position loaded with 65535 wins, 30000 losses and 20000 draws that then gains one win is written as 65535, 30000 and 20000, whereas today its wins become 0. One limit remains because the format stays fixed: the next build starts from the scaled numbers, so games from an earlier build weigh less there than they did originally.

BookBuilderClose currently builds the header, fills each record and commits, all in one block. Adding the scaling there would make it hard to follow, so I move the writing into WriteBookTable and the layout of one record into PutRecord. The header, the slot order and the stop at the first short write stay the same. The collision line is still printed only after a complete write, and the commit is still tried after a short one.

The report gains one line, "Counts scaled to fit", printed only when at least one position was scaled, so the output of an ordinary build does not change. BookBuilderClose takes that number after the commit succeeds and before FreeBuildTable clears the map. BuildBookFromPgn resets it with the two existing counters, so a failed write reports no scaling.

A test does not need 70000 games. It can start a build, add one position, set that slot's fields directly and then call BookBuilderAdd repeatedly. Setting 65535 wins, 65535 losses and 1 draw and adding 65535 wins should give 65535, 32768 and 1 after the book is closed and loaded again. A second case should add a win to a slot holding 65534 wins and check that the other two fields come back untouched. A third should use more than 131070 wins beside one draw and check that the draw survives.

@@ -5,6 +5,11 @@
  * atomic file and frees it. BuildBookFromPgn drives them, scanning each game in PGN_BOOK mode and
  * resetting the game state between games. The two counters split the positions scanned into those
  * that were new and those that were already in the table.
+ *
+ * A record of book.dat has 2 bytes for each of its three counts, which the first moves of a large
+ * collection outgrow. The build therefore counts what goes beyond that beside the table, and
+ * BookBuilderClose scales the three counts of such a position down together, so that the record
+ * keeps their proportion.
  */
 #include "records/bookbuild.h"
 
@@ -12,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "position/tables.h"
 #include "records/new_game.h"
@@ -33,15 +40,45 @@
 constexpr int BOOK_LAST_INDEX = 20;
 // The build stops adding once this share of the slots is used.
 constexpr double BOOK_FILL_LIMIT = 0.95;
+// The largest count a record can hold: wins, losses and draws take 2 bytes each.
+constexpr uint16_t BOOK_COUNT_MAX = 0xFFFF;
+
+// The positions whose counts the last build scaled down to fit their records.
+static int scaledPositionCount = 0;
+
+// The results of one position beyond BOOK_COUNT_MAX of a kind. The count in the table stays at
+// BOOK_COUNT_MAX meanwhile, so the true count is the sum of the two.
+struct CountExcess {
+    uint64_t wins;
+    uint64_t losses;
+    uint64_t draws;
+};
+
+// Keyed by the position's slot in the build's table. Only a slot with a count that went past
+// BOOK_COUNT_MAX has an entry, so there are few of them however many games are read.
+static std::unordered_map<const BookEntry*, CountExcess> buildExcess;
+
+// Adds one result to a count of e: in the table while it fits there, in buildExcess after that.
+// count and excess name the same kind of result in the two structures.
+static void RaiseCount(BookEntry& e, uint16_t BookEntry::*count, uint64_t CountExcess::*excess) {
+    if (e.*count < BOOK_COUNT_MAX)
+        ++(e.*count);
+    else
+        ++(buildExcess[&e].*excess);  // a new entry starts with zeros
+}
 
 // Clearing bookLoadTried makes the next probe read the book file again instead of using the
 // build's table.
 static void FreeBuildTable() {
+    // The excess counts are keyed by the table's slots and mean nothing without it.
+    buildExcess.clear();
     FreeBookTable();
     bookLoadTried = 0;
 }
 
 int BookBuilderStart() {
+    // A build that was started and never closed may have left excess counts of its own table.
+    buildExcess.clear();
     FILE* file = std::fopen(BOOK_FILE_NAME, "rb");
     // Only a file that does not exist gives a fresh book; any other open error stops the build.
     if (!file && errno != ENOENT) {
@@ -128,12 +165,12 @@
     // Result 3 adds a draw. Results 1 and 2 add a win for side when 1 goes with WHITE or 2 with
     // BLACK, and a loss otherwise. Any other result adds the position with no tally.
     if (result == 3) {
-        ++e->draws;
+        RaiseCount(*e, &BookEntry::draws, &CountExcess::draws);
     } else if (result == 1 || result == 2) {
         if ((result == 1) == (side == WHITE))
-            ++e->wins;
+            RaiseCount(*e, &BookEntry::wins, &CountExcess::wins);
         else
-            ++e->losses;
+            RaiseCount(*e, &BookEntry::losses, &CountExcess::losses);
     }
     return BOOK_OK;
 }
@@ -142,6 +179,63 @@
 // then 0x02.
 static void PutBig(unsigned char* p, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = uint8_t(value);
+}
+
+// Scales count by BOOK_COUNT_MAX / largest, rounded to the nearest whole number: largest itself
+// gives BOOK_COUNT_MAX. A count that is not 0 stays at least 1, so that a rare result is not
+// recorded as one that never happened.
+static uint16_t ScaleCount(uint64_t count, uint64_t largest) {
+    if (count == 0) return 0;
+    uint64_t scaled = (count * BOOK_COUNT_MAX + largest / 2) / largest;
+    return uint16_t(std::max<uint64_t>(scaled, 1));
+}
+
+// The entry to write for a slot of the build's table: the slot as it is when all its results fit,
+// else with its three counts scaled down together. 70000 wins, 35000 losses and 14000 draws, for
+// example, give 65535, 32768 and 13107.
+static BookEntry FitEntry(const BookEntry& e) {
+    auto found = buildExcess.find(&e);
+    if (found == buildExcess.end()) return e;
+    const CountExcess& excess = found->second;
+    uint64_t wins = e.wins + excess.wins;
+    uint64_t losses = e.losses + excess.losses;
+    uint64_t draws = e.draws + excess.draws;
+    uint64_t largest = std::max({wins, losses, draws});
+    BookEntry fitted = e;
+    fitted.wins = ScaleCount(wins, largest);
+    fitted.losses = ScaleCount(losses, largest);
+    fitted.draws = ScaleCount(draws, largest);
+    return fitted;
+}
+
+// Lays out one record of BOOK_RECORD_SIZE bytes: the three counts, then the key.
+static void PutRecord(unsigned char* p, const BookEntry& e) {
+    PutBig(p, e.wins, 2);
+    PutBig(p + 2, e.losses, 2);
+    PutBig(p + 4, e.draws, 2);
+    PutBig(p + 6, e.key, 8);
+}
+
+// Writes the header and every used slot of the build's table; false after a short write.
+static bool WriteBookTable(FILE* file) {
+    // The count is the number of records written: a file read with
+    // repeated keys holds fewer positions than records.
+    int records = CountBookSlots();
+    // Header: the 5 magic bytes, then the count of records as 4 big-endian bytes.
+    unsigned char header[BOOK_HEADER_SIZE];
+    std::memcpy(header, BOOK_MAGIC, 5);
+    PutBig(header + 5, uint32_t(records), 4);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    size_t slots = bookTable ? size_t(1) << bookHashBits : 0;
+    // Records are written in slot order, and the first short write ends the work.
+    for (size_t i = 0; i < slots; ++i) {
+        const BookEntry& e = bookTable[i];
+        if (BookSlotEmpty(e)) continue;
+        unsigned char record[BOOK_RECORD_SIZE];
+        PutRecord(record, FitEntry(e));
+        if (std::fwrite(record, 1, sizeof record, file) != sizeof record) return false;
+    }
+    return true;
 }
 
 int BookBuilderClose() {
@@ -149,31 +243,14 @@
     int status = BOOK_FILE_ERROR;
     AtomicFile out;
     if (OpenAtomicFile(out, BOOK_FILE_NAME, WriteMode::REPLACE)) {
-        FILE* file = out.file;
-        // The count is the number of records written: a file read with
-        // repeated keys holds fewer positions than records.
-        int records = CountBookSlots();
-        // Header: the 5 magic bytes, then the count of records as 4 big-endian bytes.
-        unsigned char header[BOOK_HEADER_SIZE];
-        std::memcpy(header, BOOK_MAGIC, 5);
-        PutBig(header + 5, uint32_t(records), 4);
-        bool good = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-        size_t slots = bookTable ? size_t(1) << bookHashBits : 0;
-        // Records are written in slot order, and the first short write stops the loop.
-        for (size_t i = 0; good && i < slots; ++i) {
-            const BookEntry& e = bookTable[i];
-            if (BookSlotEmpty(e)) continue;
-            unsigned char record[BOOK_RECORD_SIZE];
-            PutBig(record, e.wins, 2);
-            PutBig(record + 2, e.losses, 2);
-            PutBig(record + 4, e.draws, 2);
-            PutBig(record + 6, e.key, 8);
-            good = std::fwrite(record, 1, sizeof record, file) == sizeof record;
-        }
-        if (good) std::printf("Got %d hash collisions\n", bookCollisions);
+        if (WriteBookTable(out.file)) std::printf("Got %d hash collisions\n", bookCollisions);
         // The commit is tried even after a short write; such an earlier write error makes it fail,
         // and the old book stays.
-        if (CommitAtomicFile(out)) status = BOOK_OK;
+        if (CommitAtomicFile(out)) {
+            status = BOOK_OK;
+            // Taken now, because freeing the table forgets the excess counts.
+            scaledPositionCount = int(buildExcess.size());
+        }
     }
     if (status != BOOK_OK) std::printf("Cannot write %s: %s\n", BOOK_FILE_NAME, out.reason);
     // The table is freed on both success and failure.
@@ -207,7 +284,7 @@
         return;
     }
     pgnMode = PGN_BOOK;
-    newPositionCount = knownPositionCount = 0;
+    newPositionCount = knownPositionCount = scaledPositionCount = 0;
     int games = 0, skipped = 0;
     const bool rewriteInPlace = isatty(fileno(stdout)) != 0;
     for (;;) {
@@ -253,4 +330,7 @@
     std::printf("Positions per second: %f\n", scanned / elapsed);
     std::printf("New & unique added: %d positions\n", newPositionCount);
     std::printf("Duplicates not added: %d positions\n", knownPositionCount);
-}
+    // Only a very large collection gets here, so an ordinary report has no such line.
+    if (scaledPositionCount > 0)
+        std::printf("Counts scaled to fit: %d positions\n", scaledPositionCount);
+}
